Cleanness is held to fewer checks than fullness in the growth tests. A nearly spent cleanness that still leaves the animal alive is missing, a clock set back is not tried far enough for cleanness to reach its cap, and cleaning is not shown to renew the saved moment for fullness. The cases for the upper limit of feeding and cleaning add 30 to 70, which lands exactly on 100 and would pass with no cap. Please cover these situations with the model as it behaves today, so that a slip in one value cannot hide behind the other.

Fullness and cleanness should follow the same rules, with cleanness falling at half the rate, but these tests examine fullness more closely. The model has separate entry points for the two, attachFullness and attachClaeness, so a slip in the cleanness one can go unnoticed. I want to close that gap with further cases in the existing tests, because the situations are already set up there. The model itself probably needs no change; I expect each new value to follow from the behaviour that the present checks already describe.

The death table has a row that dies of spent fullness at 34560 s, and one that survives at 34000 s with about 0.16 fullness left. For cleanness there is only the dying row, which starts at 5 and lands on 0 after 34560 s. A model that declared death at a cleanness of, say, 0.1 would satisfy that row. Starting from 100 and 5 with 34000 s away, fullness is about 90.16 and cleanness about 0.08, and the animal must live. That puts the cleanness limit between two close spans, as is already done for fullness.

In the clock test, the correction ends with fullness at 62.5 and cleanness at 70, which means that cleanness lost nothing to the cap. From that state, a shift of three days back adds 37.5 cleanness, and 107.5 has to be cut to 100. Moving the clock forward by the same three days then leaves 62.5, whereas an uncapped value would return to 70. Fullness goes from 62.5 to the cap and then loses 75, so it ends at 25 and the animal stays alive. I continue with the same run instead of creating a second one beside it, since each live run installs itself as the current context of its thread and two at once would only complicate the test.

The attach cases have a subtler weakness. The row that attaches 30 expects 100, but 70 + 30 is exactly 100, so it passes whether or not a cap exists. Attaching 40 makes the sum 110, and only a capped model gives 100. I keep the row with 30, because landing exactly on the limit is still a useful case, and put the one with 40 beside it.

The relaunch at the end of that test has the same flaw, and a second one. It attaches 30 and comes back with no time passed, and its comment says this shows that the capped value was stored. Loading caps at 100 as well, as the clock test expects, so even a stored 110 would read as 100 after a span of zero. A day away separates the two: a stored 100 gives 75 fullness and 87.5 cleanness, while a stored 110 would give 85 and 97.5. I therefore attach 40 to both values and run the relaunch with zero days and with one day. The zero-day case keeps the present expectation, and each pass gets a fresh run because loading saves the values again.

The test of the shared moment feeds the animal and finds 55 fullness and 57.5 cleanness after the relaunch, so feeding forgives the day that cleanness had not yet paid. Nothing there shows the reverse. If I advance another day and clean by 10, the saved moment must be the current one, and a relaunch must give 55 and 67.5. Were the moment left a day old, fullness would drop to 30 and cleanness to 55, so both numbers would expose the fault.

I considered turning the shared-moment test into a table with one row for feeding and one for cleaning. The second step starts from exactly the values the first one has just verified, so continuing is shorter and leaves the present checks as they are.

For tolerances I follow the neighbouring lines. Values that come out of decay mostly use a margin of 1e-4, and capped values use EXPECT_FLOAT_EQ. The relaunch loop also keeps EXPECT_FLOAT_EQ, so that the zero-day check is no looser than before; one day costs exactly 25 and 12.5, so rounding should stay well within its margin. The loop variable is a float, which avoids a narrowing conversion in those comparisons.

@@ -79,10 +79,12 @@
         bool dead;
     };
     // 34560 s costs exactly 10 fullness and 5 cleanness, so a value that lands on 0 already means
-    // death. 34000 s leaves about 0.16 fullness and the animal lives.
+    // death. 34000 s leaves about 0.16 of 10 fullness, or 0.08 of 5 cleanness, and the animal
+    // lives.
     for (Case c : {Case{10, 70, 34560, 0, 65, true},
                    {10, 70, 34000, 10 - 34000 * 100.0f / 345600, 65.08102f, false},
                    {100, 5, 34560, 90, 0, true},
+                   {100, 5, 34000, 100 - 34000 * 100.0f / 345600, 5 - 34000 * 100.0f / 691200, false},
                    {70, 70, 241920, 0, 35, true}}) {
         GrowRun run;
         SaveWrapper::setFloat(KeyDefine::FULLNESS_KEY, c.fullness);
@@ -145,6 +147,14 @@
     EXPECT_NEAR(again.param.cleaness, 70, 1e-4);
     EXPECT_EQ(again.param.days, 1);
     EXPECT_FLOAT_EQ(again.param.size, 50);
+
+    // Twice as far back, cleanness meets the cap as well: 70 + 37.5 is cut to 100, and paying the
+    // 37.5 back leaves 62.5. Fullness is capped again and then pays 75.
+    EXPECT_FLOAT_EQ(run.relaunchAfter(-3 * DAY).param.cleaness, 100);
+    GrowModel& last = run.relaunchAfter(3 * DAY);
+    EXPECT_NEAR(last.param.fullness, 25, 1e-4);
+    EXPECT_NEAR(last.param.cleaness, 62.5f, 1e-4);
+    EXPECT_FALSE(last.param.is_dead);
 }
 
 TEST(GrowModelTest, TimeZoneChangesDoNotCountAsTimePassing) {
@@ -214,7 +224,8 @@
     struct Case {
         float attach, expected;
     };
-    for (Case c : {Case{10, 80}, {30, 100}, {-100, 0}, {0, 70}}) {
+    // 30 lands exactly on 100; 40 would go past it.
+    for (Case c : {Case{10, 80}, {30, 100}, {40, 100}, {-100, 0}, {0, 70}}) {
         GrowRun run;
         GrowModel& m = run.boot();
         m.attachFullness(c.attach);
@@ -226,10 +237,17 @@
         // One notification from boot and one from each attach, even when the amount is 0.
         EXPECT_EQ(run.counter->count, 3) << c.attach;
     }
-    GrowRun run;
-    run.boot().attachFullness(30);
-    // A relaunch with no time passed shows that the capped 100 was stored, not the uncapped sum.
-    EXPECT_FLOAT_EQ(run.relaunchAfter(0).param.fullness, 100);
+    // The capped 100 is stored, not the uncapped 110. Loading caps at 100 too, so it is the
+    // relaunch a day later that tells them apart: from 110 it would read 85 and 97.5.
+    for (float days : {0.0f, 1.0f}) {
+        GrowRun run;
+        GrowModel& m = run.boot();
+        m.attachFullness(40);
+        m.attachClaeness(40);
+        GrowModel& later = run.relaunchAfter(days * DAY);
+        EXPECT_FLOAT_EQ(later.param.fullness, 100 - days * 25) << days;
+        EXPECT_FLOAT_EQ(later.param.cleaness, 100 - days * 12.5f) << days;
+    }
 }
 
 TEST(GrowModelTest, AttachRenewsTheSharedMomentOfBothValues) {
@@ -245,6 +263,14 @@
     GrowModel& later = run.relaunchAfter(0);
     EXPECT_NEAR(later.param.fullness, 55, 1e-4);
     EXPECT_NEAR(later.param.cleaness, 57.5f, 1e-4);
+
+    // Cleaning does the same for fullness: the next day is forgiven too, and only the 10 is added.
+    run.t.ctx().clock().advance(DAY);
+    later.attachClaeness(10);
+    EXPECT_EQ(SaveWrapper::getDate(KeyDefine::FULLNESS_MODIFIED_KEY), run.now());
+    GrowModel& last = run.relaunchAfter(0);
+    EXPECT_NEAR(last.param.fullness, 55, 1e-4);
+    EXPECT_NEAR(last.param.cleaness, 67.5f, 1e-4);
 }
 
 TEST(GrowModelTest, NameSurvivesARelaunch) {
